DevserverProcess leaks a pipe descriptor when a stop or a launch goes wrong. If the server has to be killed because it outlasted the patience of stop(), or if it cannot be spawned, the read end of its standard output stays open, and a later restart loses track of it. Release it in both cases, so that long test runs do not pile up descriptors. Results and error texts stay the same.

The read end of the child's standard output belongs to one run of the server, so it should go when that run ends. On the ordinary way out, stop() does this: once waitpid has reaped the child, it closes stdout_fd_ and sets it to -1. The timeout branch inside the wait loop does not. It sends SIGKILL, reaps the child, records the unclean stop and returns the error from within the loop, so the close below the loop is skipped. spawn() has a similar gap. It stores pipe_fds[0] in stdout_fd_ before it looks at the result of posix_spawn, and the failure branch resets only pid_.

In both cases pid_ says that no child runs while stdout_fd_ still holds an open descriptor. The object can be started again through restart(), and the next successful pipe2 in spawn() then overwrites stdout_fd_. From that moment nothing knows the old number, and the descriptor stays open until the test binary exits. If no restart follows, the destructor probably still closes it, so the real loss lies in the sequence of a failure followed by another start.

Suppose the read end is descriptor 7 and the server ignores SIGTERM for the default patience of 10 seconds. Today stop() returns "the devserver did not stop after SIGTERM" with stdout_fd_ still 7, and a restart that gets descriptor 9 replaces that value without closing 7. With the change, stop() returns the same error, but 7 is closed and stdout_fd_ is -1. Likewise, if posix_spawn returns 2, today stdout_fd_ is left at the new read end. Afterwards that end is closed at once, stdout_fd_ keeps the value it had before the call, and the message still carries the 2.

I could close any leftover descriptor at the top of spawn(), but that would only hide the stale state until the next start. I prefer that each failure cleans up after itself. In stop() I let the timeout leave the loop with a flag, so that both ways out share the existing close instead of having a second copy of it. The close has to stay after the final waitpid: closing the read end while the server is still shutting down could hit it with SIGPIPE. In spawn() the member is assigned only after success, and the failure branch closes the local descriptor directly. The write end is already closed before the check, so it needs no further care.

The timeout must still be recorded in unclean_stops_ and must still return before the exit status is evaluated; otherwise the SIGKILL would add a second entry with status 137. A test could count the process's open descriptors before a start and after a stop() with a patience of zero, which most likely runs into the timeout. Because a timed-out stop also fails the running test, such a test has to expect that failure explicitly. The spawn failure is harder to provoke, since the binary's path is fixed at compile time.

@@ -114,13 +114,16 @@
   // stream when the child dies.
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
-  stdout_fd_ = pipe_fds[0];
   if (spawned != 0) {
+    // Without a child nobody writes into the pipe, and a later spawn() would overwrite a stored
+    // descriptor, so the read end is closed here and never reaches stdout_fd_.
+    ::close(pipe_fds[0]);
     // posix_spawn returns the error number itself, and after a failure the process id is
     // unspecified, so it goes back to "not running".
     pid_ = -1;
     return fail(fmt::format("posix_spawn {} failed with {}", ZB_DEVSERVER_PATH, spawned));
   }
+  stdout_fd_ = pipe_fds[0];
   return {};
 }
 
@@ -171,17 +174,24 @@
   ::kill(pid, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + patience;
   int status = 0;
+  bool timed_out = false;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      // Kept as well as returned, so the test fails even where the caller drops the result.
-      unclean_stops_.emplace_back("the devserver did not stop after SIGTERM");
-      return fail(unclean_stops_.back());
+      timed_out = true;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The child is reaped on both ways out of the loop, so its pipe goes in either case; a restart
+  // would otherwise overwrite the open descriptor.
   if (stdout_fd_ >= 0) ::close(std::exchange(stdout_fd_, -1));
+  if (timed_out) {
+    // Kept as well as returned, so the test fails even where the caller drops the result.
+    unclean_stops_.emplace_back("the devserver did not stop after SIGTERM");
+    return fail(unclean_stops_.back());
+  }
   // Death by a signal is mapped as shells do it: signal 11 gives 139, which cannot be taken for a
   // clean 0.
   const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
